The job server tests run sandboxed jobs in workspace-write mode only. A read-only job is not tried there. The test that runs several jobs on one supervisor also checks only that a sandboxed job cannot write outside its workspace, so a sandbox that refused writes inside the workspace too would pass. Please cover read-only jobs in that test, including that the next job gets its own mode back, and check writes in each job's own directory. The test that a sandboxed job cannot signal its supervisor should hold for read-only jobs as well.

EachJobOfASupervisorRunsAsAsked describes a job's sandbox with the bool `boxed`. When it is true, the job gets the test's one `sandbox`, which is kWorkspaceWrite with `ws` as its writable directory. When it is false, the job gets none. SandboxMode has a third value, kReadOnly, which a bool cannot express. ASandboxedJobCannotSignalItsSupervisor has the same limit, because it starts a single job with a single sandbox. A reused supervisor that mishandled read-only jobs would pass both tests.

The write check is also one-sided. Each script writes one file, into `outside`, and the test expects that file to exist exactly when the job is not boxed. Nothing is written into the job's own directory. For case "c", which runs in `ws` with workspace-write, the present lines only establish that `outside`/c is absent. A sandbox that refused every write would satisfy that just as well, although `ws` is supposed to be writable.

I replace `boxed` with a SandboxMode in Case and let every script write twice: first to a relative path named after the case, then to `outside`. Two expectations then tell the three modes apart. The file in the job's directory exists unless the mode is kReadOnly, and the file in `outside` exists only when the mode is kOff. For case "c" this means that `ws`/c must now be present while `outside`/c stays absent. For the new read-only case "d", both files must be absent.

The order of the cases matters, because the test is about what one job leaves behind for the next. The four existing combinations of directory, confinement and marker stay, with the last one now named "f". Between them I put a read-only job in `ws` and, right after it, a workspace-write job in the same directory. If the read-only restriction stuck to the supervisor, `ws`/e would be missing and case "e" would fail. The final job has no sandbox and must write in both places, so it still shows that the supervisor itself is unconfined. The check that all jobs report the same supervisor is kept and now spans six jobs.

A separate read-only test would be an alternative, but it would have to repeat the setup and would lose the handover between modes, which is the interesting part. Building a second Sandbox without writable directories is possible too. I prefer to copy the existing `sandbox` and change only its mode, because sandbox.hpp says that `writable` is ignored outside kWorkspaceWrite. The read-only job then carries `ws` in its list and must still be refused there, which pins that statement down. Copying into `cmd.sandbox` first also leaves the shared `sandbox` untouched for later cases.

Two details of the script need care. A refused redirection must not end the shell before the second write, and it does not, because echo is not a special builtin and the shell goes on after the error. The error text goes to standard error, for which this command sets no sink, so it is discarded and the exact comparison of `out` is unaffected. File names do not clash, since each case has its own letter. The trace now includes the mode's name, so that a failure says which mode it concerns.

In the signal test I run the same script once per mode, with a fresh `out` and a fresh job each time. The expectations stay as they are: exit code 0, output other than "0\n" and a clean Close. With output "0\n", kill would have succeeded, and the test would fail in whichever mode the trace names. sandbox.hpp says that signal scoping is added where the kernel has ABI 6 and does not restrict that to one mode, so read-only should behave the same.

Kernel support should need no further guard. According to sandbox.hpp, the writable set needs ABI 3 and turning the network off needs ABI 4, while read-only has no stricter requirement of its own. Neither test turns the network off. A kernel that can enforce the workspace-write sandbox can therefore also enforce the read-only one, and the skips that are already in place should be enough.

@@ -131,6 +131,7 @@
 
 // A supervisor runs job after job: each has its own directory, environment and
 // sandbox, and a sandboxed one leaves the supervisor unconfined for the next.
+// A read-only job may not write even where it runs; the job after it may again.
 TEST(JobServer, EachJobOfASupervisorRunsAsAsked) {
   pelk::testing::TempDir ws, other, outside;
   const Sandbox sandbox{.mode = SandboxMode::kWorkspaceWrite, .writable = {ws.Path()}};
@@ -139,18 +140,27 @@
   struct Case {
     const char* name;
     const pelk::testing::TempDir* dir;
-    bool boxed;
+    SandboxMode mode;
     bool marked;
   };
   std::string first_supervisor;
-  for (const Case& c : {Case{"a", &ws, true, true}, Case{"b", &other, false, false}, Case{"c", &ws, true, false},
-                        Case{"d", &other, false, true}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"a", &ws, SandboxMode::kWorkspaceWrite, true},
+                        Case{"b", &other, SandboxMode::kOff, false},
+                        Case{"c", &ws, SandboxMode::kWorkspaceWrite, false},
+                        Case{"d", &ws, SandboxMode::kReadOnly, true},
+                        Case{"e", &ws, SandboxMode::kWorkspaceWrite, false},
+                        Case{"f", &other, SandboxMode::kOff, true}}) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(Name(c.mode)));
     std::string out;
-    Command cmd = Sh(std::string("echo $PPID; pwd; echo ${JOB_MARK-none}; echo x > ") + outside.Path() + "/" + c.name);
+    // Writes once where it runs and once outside; a refused write does not end the script.
+    Command cmd = Sh(std::string("echo $PPID; pwd; echo ${JOB_MARK-none}; echo x > ") + c.name + "; echo x > " +
+                     outside.Path() + "/" + c.name);
     cmd.dir = c.dir->Path();
     if (c.marked) cmd.env = std::vector<std::string>{"JOB_MARK=" + std::string(c.name)};
-    if (c.boxed) cmd.sandbox = sandbox;
+    if (c.mode != SandboxMode::kOff) {
+      cmd.sandbox = sandbox;
+      cmd.sandbox->mode = c.mode;  // read-only ignores the writable directory
+    }
     cmd.out = [&out](std::string_view piece) { out.append(piece); };
     auto job = Job::Start(std::move(cmd));
     ASSERT_TRUE(job);
@@ -160,7 +170,8 @@
     if (first_supervisor.empty()) first_supervisor = supervisor;
     EXPECT_EQ(supervisor, first_supervisor) << "a new supervisor was made";
     EXPECT_EQ(out.substr(out.find('\n') + 1), c.dir->Path() + "\n" + (c.marked ? c.name : "none") + "\n");
-    EXPECT_EQ(std::filesystem::exists(outside.Path() + "/" + c.name), !c.boxed);
+    EXPECT_EQ(std::filesystem::exists(c.dir->Path() + "/" + c.name), c.mode != SandboxMode::kReadOnly);
+    EXPECT_EQ(std::filesystem::exists(outside.Path() + "/" + c.name), c.mode == SandboxMode::kOff);
   }
 }
 
@@ -225,17 +236,21 @@
     GTEST_SKIP() << "no Landlock signal scoping here";
   }
   ASSERT_TRUE(StartJobServer());
-  std::string out;
-  Command cmd = Sh("kill -STOP $PPID; echo $?");
-  cmd.sandbox = sandbox;
-  cmd.out = [&out](std::string_view piece) { out.append(piece); };
-  auto job = Job::Start(std::move(cmd));
-  ASSERT_TRUE(job);
-  auto exit = job->Wait();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(exit->code, 0);
-  EXPECT_NE(out, "0\n") << "the supervisor was stopped";
-  EXPECT_TRUE(job->Close());
+  for (const SandboxMode mode : {SandboxMode::kWorkspaceWrite, SandboxMode::kReadOnly}) {
+    SCOPED_TRACE(std::string(Name(mode)));
+    std::string out;
+    Command cmd = Sh("kill -STOP $PPID; echo $?");
+    cmd.sandbox = sandbox;
+    cmd.sandbox->mode = mode;
+    cmd.out = [&out](std::string_view piece) { out.append(piece); };
+    auto job = Job::Start(std::move(cmd));
+    ASSERT_TRUE(job);
+    auto exit = job->Wait();
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->code, 0);
+    EXPECT_NE(out, "0\n") << "the supervisor was stopped";
+    EXPECT_TRUE(job->Close());
+  }
 }
 
 TEST(JobServer, TheShellRunReportsTheLostSupervisor) {
